The five free functions that read routes and add or delete plans each carry their own handling of a database failure. The two route reads repeat how the routes of the current series are reached, and the two deletions repeat the same failure message. A rule that must hold for all of them can therefore drift in one copy, and an operation added later can easily miss it. State the rule once for reading routes and once for changing plans, and let the five functions rely on it. Answers, questions, messages and their order must stay exactly as they are.

The five free functions here share one rule: a `platform::DbError` does not leave them. Today that rule exists as five separate `try` blocks. `SeriesRouteNames` answers an empty list, `RouteHasStops` answers `false`, `AddPlanOrSay` tells the user and answers `false`, and the two deletions tell the user and return. Each block is correct on its own, so I am not repairing a wrong result. I want the rule to have one home for each kind of operation.

The cost of the copies shows when somebody changes something. `SeriesRouteNames` and `RouteHasStops` both build a `RouteStore` from `DbConnection` and `CurrentSeries`, but only the first explains why the store is made for each call. A reader of the second has to find that reason elsewhere. The text `계획을 삭제하지 못했습니다` is typed out in both deletions, so rewording one would leave the single deletion and the bulk deletion telling different things about the same failure.

The more serious risk is an omission. These functions run on behalf of windows: the plan windows call them to fill the route combo, to check a route before adding a plan, and to delete. An exception that escapes there probably passes through a Qt event handler, which is not a place to throw from. A sixth operation written next to these five would be safe only if its author remembered to copy the block.

The operations fall into two groups, and I keep them apart. A read has an answer of its own type and a fallback of that type, and it says nothing to the user. A change has no answer except whether it went through, and it must tell the user when it did not. One helper for both would need an optional message and an optional fallback, and each call would then have to explain which half it uses. Two small templates in the anonymous namespace are easier to follow.

For reading I add `ReadRoutesOr`. It takes the answer to give when the routes cannot be read, and a callable that receives a `const RouteStore&`. The store is constructed inside the `try`, exactly where it is constructed now, so a `DbError` from the constructor would be caught just as one from `RouteNames` or `HasStops` is. The comment about the current series moves to the helper, where it covers both readers.

For changing I add `ChangePlansOrSay`. It takes the parent widget, the refusal text and a callable that receives the connection. It returns `true` when the callable finishes, and on a `DbError` it calls `Say` with the text and returns `false`. That is the present shape of `AddPlanOrSay`, so this function hands the result straight on. The two deletions return nothing today and ignore the result, which is right because the message has already been shown by then.

I considered a third helper that also asks the question, since both deletions start with `Asked`. I decide against it. The single deletion combines the question with `id.isValid()`, and the order matters: the question comes first, and a Yes without an id deletes nothing and reports nothing. Pulling the question into a helper would hide that order inside a callable, and it would save only two lines. Both conditions therefore stay in the functions where they can be read.

I also considered `std::function` parameters instead of templates. The helpers are local to this source file and are called with short lambdas, so type erasure would bring nothing. With a template, the type of the fallback also fixes the return type of `ReadRoutesOr`: `QStringList()` gives a list and `false` gives a `bool`. The lambdas for the changes take `const auto& db`, which spares them from spelling out the shared pointer type. They capture by reference, which is safe because each one runs before its function returns.

Take `RouteHasStops` with the route `A`. If the database can be read and `HasStops` finds a stop, the present lines return `true`, and under the new lines the lambda returns the same `true` through `ReadRoutesOr`. If the read throws a `DbError`, the present `catch` returns `false`, and the helper returns its `unread` argument, which is also `false`. `SeriesRouteNames` behaves the same way with an empty `QStringList`, so the combo still ends up empty.

Take `AskAndDeletePlan` with the id 7 and a Yes, while the database refuses the deletion. The present lines show `계획을 삭제하지 못했습니다` once and return. Under the new lines `DeletePlan` throws inside the lambda, `ChangePlansOrSay` catches it and shows the same text from `DeleteRefused`, again once. With an invalid id, the early return still comes after the question and before the helper, so nothing is deleted and no refusal appears.

Some details have to be carried over with care. Only `platform::DbError` is caught, so any other exception still passes through as it does now. `Program()` is asked for the connection at each call and nothing is stored between calls, so a replaced connection or a changed series takes effect at the next call. The two new text constants stand beside `TimeRefused` and are defined in the same way. No signature changes, so the callers compile as they are, including the multi-day window, which tests the result of `AddPlanOrSay`.

A test should pin the behaviour that the five functions share, because that is what this rewrite could break. With a database that lacks the route and plan tables, `SeriesRouteNames` should give an empty list and `RouteHasStops` should give `false`, both without a message box. `AddPlanOrSay` should give `false` and show the save refusal once. Each deletion, answered with Yes, should show its question and then the deletion refusal. Answered with No, it should show the question alone. `MessageRecorder` can supply the answers and record the texts in order.

@@ -20,6 +20,10 @@
 
 // Shown when a typed time does not parse.
 const QString TimeRefused = QStringLiteral("시간은 HH:mm:ss 형식으로 입력하세요");
+// Shown when the database refuses to add a plan.
+const QString SaveRefused = QStringLiteral("계획을 저장하지 못했습니다");
+// Shown when the database refuses to delete one plan or several.
+const QString DeleteRefused = QStringLiteral("계획을 삭제하지 못했습니다");
 
 void Say(QWidget* parent, const QString& text)
 {
@@ -32,6 +36,33 @@
     return platform::ShowMessage(parent, question, platform::InfoTitle, platform::MsgIcon::Question,
                                  platform::MsgButtons::YesNo, platform::MsgAnswer::No)
         == platform::MsgAnswer::Yes;
+}
+
+// What `read` answers from the routes of the current series, or `unread` when the database
+// fails. The user is told nothing.
+template <typename Answer, typename Read>
+Answer ReadRoutesOr(Answer unread, Read read)
+{
+    try {
+        // A RouteStore is made for each call, so it always uses the current series.
+        return read(RouteStore(program::Program().DbConnection, program::Program().CurrentSeries));
+    } catch (const platform::DbError&) {
+        return unread;
+    }
+}
+
+// Runs `change` on the current connection. When the database refuses it, the user is told
+// `refusal` and the answer is false.
+template <typename Change>
+bool ChangePlansOrSay(QWidget* parent, const QString& refusal, Change change)
+{
+    try {
+        change(program::Program().DbConnection);
+    } catch (const platform::DbError&) {
+        Say(parent, refusal);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,34 +96,19 @@
 
 QStringList SeriesRouteNames()
 {
-    try {
-        // A RouteStore is made for each call, so it always uses the current series.
-        return RouteStore(program::Program().DbConnection, program::Program().CurrentSeries).RouteNames();
-    } catch (const platform::DbError&) {
-        // A read failure leaves the route combo empty.
-        return {};
-    }
+    // A read failure leaves the route combo empty.
+    return ReadRoutesOr(QStringList(), [](const RouteStore& routes) { return routes.RouteNames(); });
 }
 
 bool RouteHasStops(const QString& route)
 {
-    try {
-        return RouteStore(program::Program().DbConnection, program::Program().CurrentSeries).HasStops(route);
-    } catch (const platform::DbError&) {
-        return false;
-    }
+    return ReadRoutesOr(false, [&](const RouteStore& routes) { return routes.HasStops(route); });
 }
 
 bool AddPlanOrSay(QWidget* parent, const PlanTable& table, const QStringList& others, const QString& route)
 {
-    try {
-        InsertPlan(program::Program().DbConnection, table, others, route);
-    } catch (const platform::DbError&) {
-        Say(parent, QStringLiteral("계획을 저장하지 못했습니다"));
-        // Returning false lets the caller keep the user's input for another try.
-        return false;
-    }
-    return true;
+    // A false answer lets the caller keep the user's input for another try.
+    return ChangePlansOrSay(parent, SaveRefused, [&](const auto& db) { InsertPlan(db, table, others, route); });
 }
 
 void AskAndDeletePlan(QWidget* parent, const PlanTable& table, const QVariant& id)
@@ -100,22 +116,14 @@
     // The question comes first. Without an id, a Yes deletes nothing and reports nothing.
     if (!Asked(parent, QStringLiteral("이 기록을 삭제하시겠습니까?")) || !id.isValid())
         return;
-    try {
-        DeletePlan(program::Program().DbConnection, table, id);
-    } catch (const platform::DbError&) {
-        Say(parent, QStringLiteral("계획을 삭제하지 못했습니다"));
-    }
+    ChangePlansOrSay(parent, DeleteRefused, [&](const auto& db) { DeletePlan(db, table, id); });
 }
 
 void AskAndDeletePlans(QWidget* parent, const PlanTable& table, const QString& route)
 {
     if (!Asked(parent, QStringLiteral("전부 기록을 삭제하시겠습니까?")))
         return;
-    try {
-        DeletePlans(program::Program().DbConnection, table, route);
-    } catch (const platform::DbError&) {
-        Say(parent, QStringLiteral("계획을 삭제하지 못했습니다"));
-    }
+    ChangePlansOrSay(parent, DeleteRefused, [&](const auto& db) { DeletePlans(db, table, route); });
 }
 
 } // namespace plans
